The functions here that edit a cartridge image refuse a change by setting the problem on a result they are already building and then returning it. AddFiles goes further: it breaks out of its loop with a half-written image and has to clear the image and the sector list afterwards. That an image never accompanies a refusal therefore rests on each function's own statement order or cleanup. Make every refusal in this file carry its reason and nothing else by construction, without any cleanup step. Messages, the order of the checks and successful results must stay exactly as they are.

A refused edit should give the caller a reason and nothing else. Today that holds in two different ways. RelabelCartridge, SetAutostartLine, RemoveFiles and RenameFile declare a CartridgeEdit on their first line, assign edit.problem when a check fails and return the same object. Its image is empty only because edit.image = image comes after the last check. AddFiles copies the image first, so it needs explicit cleanup.

AddFiles is the awkward case. When a name is already on the cartridge, or there is no room for a file, it sets edit.problem and breaks out of the loop over files. By then the records of earlier files may already be in edit.image and their indexes in edit.sectors. The block after the loop tests edit.ok() and clears those two members by name. The refusal is therefore decided in one place and made safe in another, many lines below.

That cleanup is correct today, but it depends on a list of members kept by hand. CartridgeEdit also has notes, which the block does not clear. This does no harm now, because AddFiles probably never fills the notes, but anyone who adds a note or a new member has to remember the block at the bottom. In the other functions, the equivalent risk is someone moving the image copy above a check.

I want the refusal to be an object of its own. A small helper in the anonymous namespace, Refusal, takes the problem text, puts it in a fresh CartridgeEdit and returns that. Every other member keeps its default, so the image is an empty string and the sectors and notes are empty vectors. A refusing check then becomes a single return statement, and nothing written earlier in the function can travel with it.

With that in place, the four functions that check first no longer need a CartridgeEdit while they are checking. I declare it directly above edit.image = image, where the change is known to go ahead. A reader can then see that everything before the declaration only reads the input. AddFiles keeps its early declaration, because its search for an existing name runs over edit.image, including the records of earlier files.

I considered making AddFiles check every file before it writes any, which would make it match its siblings. It would then have to track the names of earlier files separately and lay out all the records before writing them. That is more logic, and it could change which problem is reported first when several files have one. Returning a fresh object removes the cleanup and leaves the order of the work alone.

Another option is to keep the break and replace the two clear calls with an assignment that resets the whole edit. The reason would have to be saved first and put back afterwards, and the decision would still sit far from its consequence. A factory on CartridgeEdit itself would also work, but it belongs in the header, and nothing outside these functions needs it. A file-local helper is enough.

Take AddFiles on a cartridge with 4 free sectors and two files, the first needing 2 records and the second, named "two", holding 1100 bytes and so needing 3. The first file is written and left drops to 2. LayRecords then finds too few positions for the second. The message says that it needs 3 sectors (1100 bytes) and that the cartridge has 2 sectors left (1024 bytes).

Under the present lines, edit at that moment holds the partly filled image and 2 sector indexes. The break leads to the cleanup, which empties both, and the caller gets the message with an empty image and no sectors. Under the new lines, the same message goes straight to Refusal, and the caller gets an equal result. The partly filled edit is simply destroyed when the function returns.

For a function that checks first, take SetAutostartLine with the name "game" and line 10000. Today it sets the problem to: line 10000 for "game" is out of range 0-9999, and returns the otherwise empty edit. Afterwards it returns Refusal with the same string. The line is still tested before the length of the name, so a call that gets both wrong still hears about the line.

RelabelCartridge needs slightly different handling, because it assigns the result of CartridgeLabelProblem to edit.problem unconditionally and then asks edit.ok(). An empty string there means that the label is acceptable. I keep the result in a local variable scoped to the if statement and return a Refusal only when it is not empty. Passing it on unconditionally would be wrong, since a CartridgeEdit with an empty problem counts as a success.

There is one lifetime question in AddFiles. The message about an existing name is built from a view into edit.image, through SectorAt and SectorWords. That image now dies on the same return statement. It is safe, because SectorWords returns a std::string and the whole message is built before Refusal is called, while edit is still alive. The moved string holds no view of the image.

Three comments describe the old mechanism and have to follow. The comment at the top of the file says that AddFiles clears the image and sector list on refusal, and the one in RelabelCartridge speaks of leaving edit.image empty. The comment above the cleanup goes with the cleanup. In its place I put a short one above the loop in AddFiles, because that is the only function where a refusal can follow a write.

Callers should notice nothing. The add command and the packing code both call AddFiles, and the other edit commands pass their functions as callbacks on the image, so signatures and results have to stay the same. The test that matters most adds two files of which only the first fits, and expects the exact message together with an empty image, no sectors and no notes. A second one should repeat a name within the list of files, since that refusal also comes after a write. For the other functions, it is enough to compare each refusal's text and check that its image is empty.

@@ -4,7 +4,7 @@
  * everything that could refuse them against the untouched input first, then copy it into the
  * CartridgeEdit and rewrite only the sectors concerned, listing each one written. Only the
  * checksums of the parts a change touches are resealed. AddFiles checks as it writes, so on
- * refusal it clears the image and sector list rather than return a half-made change.
+ * refusal it drops the half-made change and returns the reason alone, as every edit here does.
  */
 #include "cartridge/cartridge_edit.h"
 
@@ -28,6 +28,14 @@
   // place in the image, the number is the cartridge's own.
   return "sector " + std::to_string(index) + " (number " +
          std::to_string(static_cast<uint8_t>(sector[sector::kSectorNumber])) + ")";
+}
+
+// A refused edit: the reason alone, with no image, sectors or notes, whatever the function that
+// refuses has written so far.
+CartridgeEdit Refusal(std::string problem) {
+  CartridgeEdit edit;
+  edit.problem = std::move(problem);
+  return edit;
 }
 
 // Puts a record in the free sector `sector`, as the Interface 1 writes one:
@@ -53,21 +61,21 @@
 }
 
 CartridgeEdit RelabelCartridge(std::string_view image, std::string_view label) {
-  CartridgeEdit edit;
-  edit.problem = CartridgeLabelProblem(label);
-  if (!edit.ok()) return edit;
+  if (std::string problem = CartridgeLabelProblem(label); !problem.empty()) {
+    return Refusal(std::move(problem));
+  }
   const int sectors = SectorsIn(image);
   // Every header checksum is tested before any byte is written, so one failing sector refuses the
-  // whole relabel and leaves edit.image empty.
+  // whole relabel before any image is made.
   for (int index = 0; index < sectors; ++index) {
     const std::string_view sector = SectorAt(image, index);
     if (!HeaderChecksumHolds(sector)) {
-      edit.problem =
-          SectorWords(sector, index) + " has a header checksum that fails; it is not rewritten";
-      return edit;
+      return Refusal(SectorWords(sector, index) +
+                     " has a header checksum that fails; it is not rewritten");
     }
   }
   const std::string padded = PaddedName(label);
+  CartridgeEdit edit;
   edit.image = image;
   for (int index = 0; index < sectors; ++index) {
     const std::span<char> sector = SectorAt(edit.image, index);
@@ -82,19 +90,16 @@
 
 CartridgeEdit SetAutostartLine(std::string_view image, std::string_view name,
                                std::optional<int> line) {
-  CartridgeEdit edit;
   const std::string padded = PaddedName(name);
   const std::string shown = QuotedName(padded);
   // The line is checked before the name, so a bad line given with an unknown name reports the
   // line.
   if (line && (*line < 0 || *line > kMaxProgramLine)) {
-    edit.problem = "line " + std::to_string(*line) + " for " + shown + " is out of range 0-" +
-                   std::to_string(kMaxProgramLine);
-    return edit;
+    return Refusal("line " + std::to_string(*line) + " for " + shown + " is out of range 0-" +
+                   std::to_string(kMaxProgramLine));
   }
   if (name.size() > static_cast<size_t>(sector::kNameLength)) {
-    edit.problem = "no file named " + QuotedName(name) + ": a name has at most 10 characters";
-    return edit;
+    return Refusal("no file named " + QuotedName(name) + ": a name has at most 10 characters");
   }
   // Every record 0 of the name, as the catalogue finds files.
   std::vector<int> found;
@@ -107,32 +112,29 @@
     }
   }
   if (found.empty()) {
-    edit.problem = "no file named " + shown;
-    return edit;
+    return Refusal("no file named " + shown);
   }
   // All copies are judged before any is written, so one damaged copy, a non-program or a short
   // header refuses the change for every copy.
   for (const int index : found) {
     const std::string_view sector = SectorAt(image, index);
     if (JudgeSector(sector) != SectorVerdict::kUsed) {
-      edit.problem = shown + " has record 0 in damaged " + SectorWords(sector, index) +
-                     "; it is not rewritten";
-      return edit;
+      return Refusal(shown + " has record 0 in damaged " + SectorWords(sector, index) +
+                     "; it is not rewritten");
     }
     const int type = static_cast<uint8_t>(sector[sector::kRecordData]);
     const RecordDescriptor record = *DecodeDescriptor(sector);
     if (type != file_header::kProgram) {
-      edit.problem = shown + " is not a program";
-      return edit;
+      return Refusal(shown + " is not a program");
     }
     // Bytes 7-8 of the 9-byte file header must lie inside record 0's data, so a record shorter
     // than the header is refused.
     if (record.length < static_cast<int>(file_header::kSize)) {
-      edit.problem = shown + " has a file header cut short (" + std::to_string(record.length) +
-                     " bytes in record 0)";
-      return edit;
-    }
-  }
+      return Refusal(shown + " has a file header cut short (" + std::to_string(record.length) +
+                     " bytes in record 0)");
+    }
+  }
+  CartridgeEdit edit;
   edit.image = image;
   for (const int index : found) {
     const std::span<char> sector = SectorAt(edit.image, index);
@@ -174,25 +176,25 @@
     free[static_cast<size_t>(index)] = is_free;
     left += is_free ? 1 : 0;
   }
+  // A refusal below may come after earlier files are written into edit.image; it returns a fresh
+  // CartridgeEdit, so none of their records leave with it.
   for (const CartridgeFile& file : files) {
     const std::string shown = QuotedName(file.name);
     // The search runs over edit.image, which already holds the earlier files' records, so a name
     // repeated within `files` is refused too.
     if (const FileSectors there = FindFileSectors(edit.image, file.name); there.found()) {
-      edit.problem = file.origin + ": a file named " + shown + " is already on the cartridge, in " +
+      return Refusal(file.origin + ": a file named " + shown + " is already on the cartridge, in " +
                      SectorWords(SectorAt(std::string_view(edit.image), there.sectors.front()),
-                                 there.sectors.front());
-      break;
+                                 there.sectors.front()));
     }
     const int records = file.RecordCount();
     const std::optional<std::vector<int>> laid = LayRecords(free, records);
     if (!laid) {
-      edit.problem = file.origin + ": no room for " + shown + ": it needs " +
+      return Refusal(file.origin + ": no room for " + shown + ": it needs " +
                      Plural(records, "sector", "sectors") + " (" +
                      Plural(static_cast<int64_t>(file.bytes.size()), "byte", "bytes") +
                      "), the cartridge has " + Plural(left, "sector", "sectors") + " left (" +
-                     Plural(left * sector::kDataAreaSize, "byte", "bytes") + ")";
-      break;
+                     Plural(left * sector::kDataAreaSize, "byte", "bytes") + ")");
     }
     left -= records;
     const std::string_view bytes = file.bytes;
@@ -211,17 +213,10 @@
       edit.sectors.push_back(index);
     }
   }
-  // Files before the refused one are already written into edit.image; clearing it and the sector
-  // list makes a refusal leave nothing.
-  if (!edit.ok()) {
-    edit.image.clear();
-    edit.sectors.clear();
-  }
   return edit;
 }
 
 CartridgeEdit RemoveFiles(std::string_view image, const std::vector<std::string>& names) {
-  CartridgeEdit edit;
   // Repeated names are dropped while order is kept, comparing the strings exactly as given.
   std::vector<std::string> chosen;
   for (const std::string& name : names) {
@@ -233,10 +228,10 @@
   for (const std::string& name : chosen) {
     files.push_back(FindFileSectors(image, name));
     if (!files.back().found()) {
-      edit.problem = "no file named " + QuotedName(name);
-      return edit;
-    }
-  }
+      return Refusal("no file named " + QuotedName(name));
+    }
+  }
+  CartridgeEdit edit;
   edit.image = image;
   for (size_t file = 0; file < chosen.size(); ++file) {
     for (const int index : files[file].sectors) {
@@ -257,18 +252,16 @@
 
 CartridgeEdit RenameFile(std::string_view image, std::string_view old_name,
                          std::string_view new_name) {
-  CartridgeEdit edit;
   const FileSectors file = FindFileSectors(image, old_name);
   if (!file.found()) {
-    edit.problem = "no file named " + QuotedName(old_name);
-    return edit;
+    return Refusal("no file named " + QuotedName(old_name));
   }
   // Renaming a file to its own name is refused here, since the search for the new name finds that
   // same file.
   if (const FileSectors there = FindFileSectors(image, new_name); there.found()) {
-    edit.problem = "a file named " + QuotedName(new_name) + " is already on the cartridge";
-    return edit;
-  }
+    return Refusal("a file named " + QuotedName(new_name) + " is already on the cartridge");
+  }
+  CartridgeEdit edit;
   edit.image = image;
   for (const int index : file.sectors) {
     const std::span<char> sector = SectorAt(edit.image, index);
